The two output-fitting paths, affine and perspective, each spell out their own corner list, their own running minimum and maximum with its NaN rule, and their own "whole pixels, at least 1" conversion. The border crop states that conversion a third way, and the perspective base rectangle repeats its edge measurement for four edges. A change to any of these rules has to be made in several places, and they can drift apart. State each of these rules once and have the frame computations share it. Frames for non-empty images must keep their present sizes and matrices, to the bit.

The frame computations here all answer the same question, namely how large the output is and how the matrix must shift to land on it. They share several small rules: where the corners of an image are, how a box grows around projected points, what a NaN coordinate does to that box, and how a floating-point length becomes a pixel count. Today each function writes those rules out for itself, so a reader has to compare the copies to learn whether they really agree.

The clearest case is the running extent. `fit_affine_output` keeps `x_min`, `y_min`, `x_max` and `y_max` and updates them with four strict comparisons. The fitted branch of `perspective_frame` keeps `min_x`, `min_y`, `max_x` and `max_y` and does the same. Both depend on NaN failing every comparison, and both carry their own comment to say so. I want one small struct, `Extent`, whose `include` method does the four comparisons and holds the NaN remark.

The two extents do not start from the same place, and that difference must survive. The affine one starts inverted, with infinite minima and negative infinite maxima, so only the corners shape it. The perspective one starts at the base rectangle, from 0 to `wd` and 0 to `hd`, so the fitted output always contains that rectangle. I therefore leave `Extent` as a plain aggregate without defaults, and each caller writes its starting values explicitly. A default starting state would suit one caller and quietly mislead the other.

The corner list also exists three times: twice as a local array of image corners and once as the target rectangle given to `solve_homography`. The target must be ordered top-left, top-right, bottom-right, bottom-left, because it is matched point by point with `quad`. The fitted perspective loop already uses that order, while the affine loop visits the bottom-left corner before the bottom-right one. A single `rectangle_corners` has to use the quadrilateral order, so the affine loop changes its visiting order.

That reordering deserves a check, because results here are meant to be fixed to the bit. A minimum or maximum over the same four points does not depend on the order, except when two equal values differ in representation, which for doubles means 0 and -0. The affine code adds `kEdgeSnap` to the minimum and subtracts it from the maximum before `std::floor` and `std::ceil`, so both zeros give the same value there. The perspective loop and the solver target keep their order, so the question does not arise for them.

Then there is the conversion to a pixel count. Both fits take `trunc_saturate<uint64_t>` of a length and raise it to at least 1 with `std::max<uint64_t>`, four times in all. `crop_border_frame` reaches the same floor through `std::clamp<uint64_t>` with 1 as the lower bound. I put the truncation and the lower bound in `output_side`, and the crop then needs only a `std::min` against the source side for its upper bound.

In the crop I can also drop the explicit `std::floor`. `trunc_saturate` truncates toward zero, which equals floor for a length that is not negative, and a negative length gives 0 either way, which the lower bound then raises to 1. The one input where the two forms could differ is an empty image: `std::clamp` with a lower bound of 1 and an upper bound of 0 breaks its own precondition, whereas the `std::min` form gives 0. Callers probably never get that far with an empty image, and for sides of at least 1 the two expressions agree.

Two examples show that the numbers stay put. Take a shift-only matrix with `c` = 2.5 and `f` = -3.25 on an image of height 4 and width 6. The transformed x runs from 2.5 to 8.5 and y from -3.25 to 0.75. The present code floors and ceils these to 2 and 9, and to -4 and 1, so the output is 7 wide and 5 high. With the shared extent the same four values reach the same floor and ceil, and `output_side` returns 7 and 5. For the crop, an inner width of 70.7 in an image of width 100 gives `cw` = 70 and a shift of -15 under both forms.

The base rectangle of the perspective warp repeats itself in another way. Four `std::hypot` calls measure the edges, each result passes through `edge_or_two`, and two `std::max` lists pick the longer edge of each opposite pair. I fold the measurement and its NaN rule into `edge_length`, which takes two corners, and the pairing into `longer_edge`. Each subtraction keeps its direction, so the arguments to `std::hypot` are unchanged. A top edge of 150.7 and a bottom edge of 140 still give 150, and a NaN top edge still counts as 2, which leaves the bottom edge to decide.

I considered replacing `std::isnan` in the edge rule with `std::fmax`, which ignores a NaN operand. It would be shorter, but the rule would then hang on a library detail that a reader has to remember. An explicit test next to the value 2 says what happens, and stating these rules plainly is the point of the work.

The horizon handling in the perspective fit needs care. Corners whose weight is at or below `kHorizonWeight` are skipped before any division, and that test stays in the loop. The others are held between -2 and 3 times the base side on each axis, so a base width of 150 limits x to the range from -300 to 450. Today that takes four named bounds and a three-argument lambda. A lambda `hold` that takes the value and the side states the rule once for both axes.

I do not switch that lambda to `std::clamp`, tempting as it looks. The projected value can be NaN, and the hand-written comparisons plainly pass NaN through so that the extent can ignore it. The standard only blesses `std::clamp` on floating-point types when NaN is avoided, so the explicit form is the safer one to keep.

I also stop short of one common fitting function for both kinds of warp. The affine fit rounds outwards with a snap of 1e-6, while the perspective fit rounds the difference of its bounds with `round_half_away`. Those are different rules with visible effects on output size, and a shared function would need a switch to tell them apart. Sharing the corners, the extent and the final conversion removes the repetition while leaving each rounding rule where it applies.

The helpers belong in the unnamed namespace, so the declared interface stays as it is and the warp cases go on calling the same functions with the same arguments. The tests should work through those public functions: the shifted 4 by 6 frame above, a quarter turn where rounding noise must not add a pixel, a crop that reaches the 1-pixel minimum, and a perspective quadrilateral with and without fitting. A matrix with NaN entries is worth pinning too, since its affine extent stays inverted and both sides must come out as 1.

@@ -35,8 +35,38 @@
 // rectangle: the other form divides by cos² - sin², which vanishes at 45°.
 constexpr double kDiagonalTurn = 1e-10;
 
-// An edge length that is NaN counts as the smallest side, 2.
-double edge_or_two(double v) { return std::isnan(v) ? 2.0 : v; }
+// The length of the edge between two corners; NaN counts as the smallest side, 2.
+double edge_length(const Point2& from, const Point2& to) {
+    const double v = std::hypot(to.x - from.x, to.y - from.y);
+    return std::isnan(v) ? 2.0 : v;
+}
+
+// The longer of two opposite edges in whole pixels, truncated and at least 2: 150.7 and 140 give
+// 150.
+uint64_t longer_edge(double a, double b) { return trunc_saturate<uint64_t>(std::max({a, b, 2.0})); }
+
+// A length as an output side: truncated to whole pixels and at least 1, also for a negative or NaN
+// length.
+uint64_t output_side(double length) { return std::max<uint64_t>(1, trunc_saturate<uint64_t>(length)); }
+
+// The corners of [0, w] x [0, h] in the order of a drawn quadrilateral: top-left, top-right,
+// bottom-right, bottom-left.
+std::array<Point2, 4> rectangle_corners(double w, double h) {
+    return {Point2{0.0, 0.0}, Point2{w, 0.0}, Point2{w, h}, Point2{0.0, h}};
+}
+
+// An upright box that grows to hold the points given to it. The caller chooses where it starts.
+struct Extent {
+    double x_min, y_min, x_max, y_max;
+
+    // A NaN coordinate fails both comparisons and leaves its axis as it is.
+    void include(const Point2& p) {
+        if (p.x < x_min) x_min = p.x;
+        if (p.x > x_max) x_max = p.x;
+        if (p.y < y_min) y_min = p.y;
+        if (p.y > y_max) y_max = p.y;
+    }
+};
 
 }  // namespace
 
@@ -77,30 +107,21 @@
 }
 
 AffineFrame fit_affine_output(const AffineMatrix& m, uint64_t height, uint64_t width) {
-    const double W = static_cast<double>(width);
-    const double H = static_cast<double>(height);
-    const Point2 corners[4] = {{0.0, 0.0}, {W, 0.0}, {0.0, H}, {W, H}};
-    double x_min = std::numeric_limits<double>::infinity();
-    double y_min = x_min;
-    double x_max = -x_min;
-    double y_max = -x_min;
-    for (const Point2& p : corners) {
-        const Point2 q = apply_affine(m, p.x, p.y);
-        // NaN coordinates never widen the extent.
-        if (q.x < x_min) x_min = q.x;
-        if (q.x > x_max) x_max = q.x;
-        if (q.y < y_min) y_min = q.y;
-        if (q.y > y_max) y_max = q.y;
+    // The extent starts inverted, so the transformed corners alone shape it.
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    Extent extent{kInf, kInf, -kInf, -kInf};
+    for (const Point2& p : rectangle_corners(static_cast<double>(width), static_cast<double>(height))) {
+        extent.include(apply_affine(m, p.x, p.y));
     }
     // The snap keeps rounding noise from adding a pixel: x_min = -1e-9 floors to 0, not -1, and
     // x_max = 100.0000001 ceils to 100.
-    const double x_lo = std::floor(x_min + kEdgeSnap);
-    const double y_lo = std::floor(y_min + kEdgeSnap);
-    const double x_hi = std::ceil(x_max - kEdgeSnap);
-    const double y_hi = std::ceil(y_max - kEdgeSnap);
+    const double x_lo = std::floor(extent.x_min + kEdgeSnap);
+    const double y_lo = std::floor(extent.y_min + kEdgeSnap);
+    const double x_hi = std::ceil(extent.x_max - kEdgeSnap);
+    const double y_hi = std::ceil(extent.y_max - kEdgeSnap);
     AffineFrame r;
-    r.out.width = std::max<uint64_t>(1, trunc_saturate<uint64_t>(x_hi - x_lo));
-    r.out.height = std::max<uint64_t>(1, trunc_saturate<uint64_t>(y_hi - y_lo));
+    r.out.width = output_side(x_hi - x_lo);
+    r.out.height = output_side(y_hi - y_lo);
     r.matrix = m;
     // Subtracting the floored minimum places the leftmost and topmost transformed corners at
     // column and row 0 or just inside.
@@ -140,31 +161,27 @@
 }
 
 AffineFrame crop_border_frame(const AffineMatrix& m, double theta, uint64_t height, uint64_t width) {
-    const uint64_t H = height, W = width;
-    const RectSize inner = find_largest_inner_rect(static_cast<double>(W), static_cast<double>(H), theta);
-    const uint64_t cw = std::clamp<uint64_t>(trunc_saturate<uint64_t>(std::floor(inner.width)), 1, W);
-    const uint64_t ch = std::clamp<uint64_t>(trunc_saturate<uint64_t>(std::floor(inner.height)), 1, H);
-    // The shift moves by half the removed margin: W = 100 and cw = 70 give -15, which centres the
+    const double w = static_cast<double>(width);
+    const double h = static_cast<double>(height);
+    const RectSize inner = find_largest_inner_rect(w, h, theta);
+    const uint64_t cw = std::min(output_side(inner.width), width);
+    const uint64_t ch = std::min(output_side(inner.height), height);
+    // The shift moves by half the removed margin: w = 100 and cw = 70 give -15, which centres the
     // crop.
-    const AffineMatrix shift{1.0, 0.0, (static_cast<double>(W) - static_cast<double>(cw)) * -0.5,
-                             0.0, 1.0, (static_cast<double>(H) - static_cast<double>(ch)) * -0.5};
+    const AffineMatrix shift{1.0, 0.0, (w - static_cast<double>(cw)) * -0.5,
+                             0.0, 1.0, (h - static_cast<double>(ch)) * -0.5};
     return {compose_affine_matrices(m, shift), {ch, cw}};
 }
 
 std::optional<PerspectiveFrame> perspective_frame(const std::array<Point2, 4>& quad, uint64_t height,
                                                   uint64_t width, bool fit_output, bool keep_size) {
     const Point2 &tl = quad[0], &tr = quad[1], &br = quad[2], &bl = quad[3];
-    const double top = std::hypot(tr.x - tl.x, tr.y - tl.y);
-    const double bottom = std::hypot(br.x - bl.x, br.y - bl.y);
-    const double right = std::hypot(br.x - tr.x, br.y - tr.y);
-    const double left = std::hypot(bl.x - tl.x, bl.y - tl.y);
-    // Each side takes the longer of its two opposite edges, truncated, with NaN counted as 2: top
-    // 150.7 and bottom 140 give w = 150.
-    const uint64_t w = trunc_saturate<uint64_t>(std::max({edge_or_two(top), edge_or_two(bottom), 2.0}));
-    const uint64_t h = trunc_saturate<uint64_t>(std::max({edge_or_two(left), edge_or_two(right), 2.0}));
+    // The width comes from the top and bottom edges, the height from the left and right ones.
+    const uint64_t w = longer_edge(edge_length(tl, tr), edge_length(bl, br));
+    const uint64_t h = longer_edge(edge_length(tl, bl), edge_length(tr, br));
     const double wd = static_cast<double>(w);
     const double hd = static_cast<double>(h);
-    const auto solved = solve_homography(quad, {Point2{0.0, 0.0}, Point2{wd, 0.0}, Point2{wd, hd}, Point2{0.0, hd}});
+    const auto solved = solve_homography(quad, rectangle_corners(wd, hd));
     if (!solved) return std::nullopt;
     PerspectiveFrame frame{*solved, {h, w}};
 
@@ -172,30 +189,24 @@
         const Homography& m = frame.matrix;
         // Corners that project very far (near the horizon) are held to a few
         // times the rectangle, so that the output stays finite.
-        const double lo_x = -2.0 * wd, lo_y = -2.0 * hd, hi_x = 3.0 * wd, hi_y = 3.0 * hd;
+        auto hold = [](double v, double side) {
+            const double lo = -2.0 * side, hi = 3.0 * side;
+            return v < lo ? lo : (v > hi ? hi : v);
+        };
         // The extent starts at the base rectangle, so the fitted output always contains it.
-        double min_x = 0.0, min_y = 0.0, max_x = wd, max_y = hd;
-        const double W = static_cast<double>(width), H = static_cast<double>(height);
-        const Point2 corners[4] = {{0.0, 0.0}, {W, 0.0}, {W, H}, {0.0, H}};
-        auto clamp = [](double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); };
-        for (const Point2& c : corners) {
+        Extent extent{0.0, 0.0, wd, hd};
+        for (const Point2& c : rectangle_corners(static_cast<double>(width), static_cast<double>(height))) {
             const double z = homography_weight(m, c.x, c.y);
             // Corners whose weight is at or below kHorizonWeight lie at or beyond the horizon and
             // have no finite projection, so they are skipped.
             if (z <= kHorizonWeight) continue;
             const Point2 n = homography_numerators(m, c.x, c.y);
-            const double px = clamp(n.x / z, lo_x, hi_x);
-            const double py = clamp(n.y / z, lo_y, hi_y);
-            // A NaN coordinate leaves the extent as it is.
-            if (px < min_x) min_x = px;
-            if (px > max_x) max_x = px;
-            if (py < min_y) min_y = py;
-            if (py > max_y) max_y = py;
+            extent.include({hold(n.x / z, wd), hold(n.y / z, hd)});
         }
-        const Homography shift{1.0, 0.0, -min_x, 0.0, 1.0, -min_y, 0.0, 0.0, 1.0};
+        const Homography shift{1.0, 0.0, -extent.x_min, 0.0, 1.0, -extent.y_min, 0.0, 0.0, 1.0};
         frame.matrix = compose_homographies(m, shift);
-        frame.out.width = std::max<uint64_t>(1, trunc_saturate<uint64_t>(round_half_away(max_x - min_x)));
-        frame.out.height = std::max<uint64_t>(1, trunc_saturate<uint64_t>(round_half_away(max_y - min_y)));
+        frame.out.width = output_side(round_half_away(extent.x_max - extent.x_min));
+        frame.out.height = output_side(round_half_away(extent.y_max - extent.y_min));
     }
     if (keep_size) {
         // The scale maps the computed output back to the input size: out.width 150 and width 300
